Copying to an output and skipping forward each spell out the same choice between lending a piece and reading it into a buffer, including how large the piece may be. State that choice once, so the two loops cannot drift apart. Results, error lines and piece sizes must stay as they are.

Both loops run while `n > 0` and obtain their next bytes with the same conditional: if `lends` is true they call `lend` with at most `kLentPiece` bytes, otherwise they call `read` with at most the size of the buffer. Only the buffer and its size differ. The copy loop also has to preset `bytes` to `buffer`, because `read` does not set that pointer, while the skip loop starts it at `nullptr` since it never looks at the bytes. That preset is easy to miss for someone who changes one loop by looking at the other.

I move the choice into a file-local function, `nextPiece`, next to `pieceOf`. It calls the public `lend` and `read`, so the class declaration stays as it is, and it sets `bytes` on both paths. I keep `lends` as a parameter instead of inferring it from a null buffer, because callers such as the extraction code hand `copyNToOutput2PM` a buffer of their own, and their source may well lend. Calling `canLend()` inside the function would repeat a virtual call for each piece, whereas the copy loop now settles it once before it starts.

I leave the loops themselves separate, because they treat the end of the data differently. When `got` is 0, the copy fails through `endedEarly`, while skipping returns true. Folding both into one loop would need a further flag for that and would hide the difference.

Take a copy of 10000 bytes with a `bufferSize` of 4096, from a source that does not lend and always fills the request. The present lines read 4096, 4096 and 1808 bytes and write each piece from `buffer`, and the new lines do the same. If the data stop with 5 bytes still wanted, the copy reports 5 missing bytes and skipping succeeds, before and after. Tests should pin down both endings for a lending and a non-lending source, plus a copy from a lending source where the caller also supplies a buffer.

@@ -18,6 +18,15 @@
 
 // n may be any size a header claims; a piece has 32 bits. So the smaller of the two always fits.
 unsigned pieceOf(long long n, unsigned most) { return static_cast<unsigned>(std::min<long long>(n, most)); }
+
+// The next of n bytes, lent or else read into the buffer; `bytes` is where they are. The caller says whether
+// the source lends, because a buffer may be there although it does.
+bool nextPiece(_mvDataSource& source, bool lends, long long n, char* buffer, unsigned bufferSize,
+               const char*& bytes, unsigned& got, ProgressMonitor* pm, LogBase& log) {
+  if (lends) return source.lend(pieceOf(n, _mvDataSource::kLentPiece), bytes, got, pm, log);
+  bytes = buffer;
+  return source.read(buffer, pieceOf(n, bufferSize), got, pm, log);
+}
 
 // For copies, which promise all their bytes; passing over does not.
 bool endedEarly(long long missing, LogBase& log) {
@@ -123,11 +132,9 @@
                                      ProgressMonitor* pm, LogBase& log) {
   const bool lends = canLend();
   while (n > 0) {
-    const char* bytes = buffer;
+    const char* bytes = nullptr;
     unsigned got = 0;
-    const bool ok = lends ? lend(pieceOf(n, kLentPiece), bytes, got, pm, log)
-                          : read(buffer, pieceOf(n, bufferSize), got, pm, log);
-    if (!ok) return false;
+    if (!nextPiece(*this, lends, n, buffer, bufferSize, bytes, got, pm, log)) return false;
     // A copy promised all its bytes.
     if (got == 0) return endedEarly(n, log);
     if (!out.writeBytesPM(bytes, got, pm, log)) return false;
@@ -161,9 +168,7 @@
   while (n > 0) {
     const char* bytes = nullptr;
     unsigned got = 0;
-    const bool ok = lends ? lend(pieceOf(n, kLentPiece), bytes, got, pm, log)
-                          : read(buffer.get(), pieceOf(n, kCopyBuffer), got, pm, log);
-    if (!ok) return false;
+    if (!nextPiece(*this, lends, n, buffer.get(), kCopyBuffer, bytes, got, pm, log)) return false;
     if (got == 0) return true;
     n -= got;
   }
